A run started under a soft limit on processor time or a limit on file size, as batch systems often set, still ends badly when it reaches one. SIGXCPU and SIGXFSZ kill the program by default action: nothing is said, and the run's temporary files stay in the directory. Reaching the processor time limit should end the run as SIGTERM does, with a message naming the cause and the program ending by that same signal, unless the caller ignores it. Reaching the file size limit should be an ordinary write error, like a closed pipe.

The program prepares for four signals today. SIGINT, SIGTERM and SIGHUP go to `end_run_on_signal`, which settles the outputs, says what happened and lets the signal end the program. SIGPIPE is ignored, so that a closed pipe shows up as a failed write. Any other signal keeps the disposition the program started with, and for SIGXCPU and SIGXFSZ that is normally the default action, which kills the process on the spot. That is the gap: both signals announce a resource limit, and a long simulation in a batch job is just the kind of program that meets one.

The two signals need different treatment, because they leave the program in different positions. SIGXCPU arrives when the process has used the processor time of its soft limit. No single call has failed, so no error path can pick it up, and the run has to be ended from the handler. SIGXFSZ is raised by a write that would take a file past its size limit. If it is ignored, that write fails with EFBIG, and the code that made the write can report which file was concerned. This is the same bargain the program already makes for SIGPIPE and EPIPE.

I could simply add SIGXCPU to the existing code, but the set of ending signals is spelled out three times: in the conditional expression that picks the words, in the loop that fills `sa_mask`, and in the loop that installs the handler. The conditional is the dangerous one, because its last branch is the fallback. If I extended only the two loops, SIGXCPU would be reported as "hung up (SIGHUP)". I therefore put each signal and its words together in one constant table, `kEndingSignals`, and have all three places read it. The ignored signals get a small array of their own, `kWriteSignals`.

The lookup runs inside a signal handler, so it may do only what is safe there. `what_happened` walks a `constexpr` array of integers and pointers to string literals, with no allocation, locking or lazy initialisation, so it is as safe as the conditional expression it replaces. It needs a return value for a number that is not in the table. The handler is installed only for table entries, so that branch should not be reached, but neutral words there are better than naming the wrong signal.

Take SIGXCPU arriving in the middle of a run that has temporaries open. Under the present code no handler is installed for it, so the default action ends the process, with no message and with the temporaries left in the directory. With the table, `what_happened(SIGXCPU)` gives "out of processor time (SIGXCPU)", `settle_outputs_and_say` receives that text with the signal number, and the default action then ends the program by SIGXCPU. A script that looks at the exit status still sees the real cause. For SIGTERM the words remain "terminated (SIGTERM)", and the words for SIGINT and SIGHUP do not change either.

For the file size limit, take a limit of 1 MiB and an output that already holds exactly that much. The next write raises SIGXFSZ today and the program dies inside the call. Once the signal is ignored, the same write returns -1 with errno set to EFBIG. The program's write helper is declared to return the errno of a write that failed, so this should surface as a normal output failure that names the file. A message on standard error redirected to a file at its limit also no longer kills the program; that message is merely lost.

The delicate case is a SIGXCPU that comes while the finished files are being renamed into place. The function that blocks signals during the renames is documented for SIGINT, SIGTERM and SIGHUP only, so SIGXCPU can interrupt them on the same thread. The handler already has an answer for this: when `settle_outputs_and_say` returns false, it restores errno and returns, and the signal is raised again once the files are in place. That path takes the signal number as an argument, so it probably works for any signal, but I still have to check that the later raise uses the recorded number. I note the case in the handler's comment, since it is easy to overlook.

Two handlers must not nest on one thread, so SIGXCPU has to be in `sa_mask` along with the others. Linux sends the signal again for every further second of processor time, and the mask holds such a repeat back while the first is being handled. The check on the previous disposition applies to SIGXCPU as well, so a caller who ignores it on purpose keeps that choice. SIGXFSZ is ignored unconditionally, as SIGPIPE is.

There is a bound on what this can achieve. If the soft and hard limits on processor time are equal, Linux sends SIGKILL, which no program can handle. The message and the clean-up therefore depend on a soft limit below the hard one, and the comment on the table says that the time between the two is what the run uses to clear up. The default action of SIGXCPU may also write a core file, and since the signal is still what ends the program, that does not change.

A test should raise SIGXCPU in a child process with an output open, then check that the child ended by SIGXCPU, that standard error contains "out of processor time (SIGXCPU)" and that no temporary is left. A second should start the child with SIGXCPU ignored and see it survive the signal. A third should set a small RLIMIT_FSIZE after `install_signal_handlers`, write past it and expect EFBIG instead of a death by signal. Raising SIGXCPU between two renames would settle the question about deferral.

@@ -13,6 +13,35 @@
 
 namespace coastdrift {
 namespace {
+
+// The signals that end a run, each with what the message says of it. SIGXCPU
+// comes at the soft limit on processor time (ulimit -S -t, or one set by a
+// batch system); the run has from then to the hard limit to clear up.
+struct EndingSignal {
+    int number;
+    const char* what;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "interrupted (SIGINT)"},
+    {SIGTERM, "terminated (SIGTERM)"},
+    {SIGHUP, "hung up (SIGHUP)"},
+    {SIGXCPU, "out of processor time (SIGXCPU)"},
+};
+
+// The signals that come with a write that cannot be done: to a pipe closed at
+// its other end, or to a file at its size limit. With the signal ignored the
+// write fails (EPIPE, EFBIG) and is reported like any other write error.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The words for one of kEndingSignals. It reads constant data only, so a
+// signal handler may call it.
+const char* what_happened(int signal_number) noexcept
+{
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == signal_number) return ending.what;
+    }
+    return "ended by a signal";
+}
 
 void say(const char* text) { [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text)); }
 
@@ -38,11 +67,10 @@
 extern "C" void end_run_on_signal(int signal_number)
 {
     const int saved_errno = errno;
-    const char* what = signal_number == SIGINT    ? "interrupted (SIGINT)"
-                       : signal_number == SIGTERM ? "terminated (SIGTERM)"
-                                                  : "hung up (SIGHUP)";
-    if (!settle_outputs_and_say(signal_number, what)) {
-        // Raised again when the files are in place, or ending on another thread.
+    if (!settle_outputs_and_say(signal_number, what_happened(signal_number))) {
+        // Raised again when the files are in place, or ending on another
+        // thread. SIGXCPU may come here in the middle of the renames, which
+        // block only the other three.
         errno = saved_errno;
         return;
     }
@@ -78,18 +106,18 @@
     action.sa_handler = end_run_on_signal;
     // One handler at a time on a thread: the others wait until it is done.
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&action.sa_mask, ending.number);
     action.sa_flags = 0;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const EndingSignal& ending : kEndingSignals) {
         // A signal the caller ignores (nohup, a background job) stays ignored.
         struct sigaction previous {};
-        sigaction(signal_number, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+        sigaction(ending.number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) sigaction(ending.number, &action, nullptr);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (const int signal_number : kWriteSignals) sigaction(signal_number, &ignore, nullptr);
 }
 
 }  // namespace coastdrift
